When the scripted boot loader refuses a request, its fault text seldom says why. "malformed request" covers a bad length, checksum, address or header word alike, and a packet with an impossible index is reported by its perfectly correct size. Each fault should say what was wrong and what the dialect expected where that applies, along with the fake clock time and the start of the offending request. A failing loader test could then be understood from its output alone. Today's wording should stay at the beginning of each text, and which requests are refused, recorded or answered must not change.

The faults vector is what a loader test looks at when the device receives something the dialect would refuse, so its strings are often the first thing a person reads after a failure. At present those strings are thin. The check at the top of operator() joins the size, the length byte, the byte sum, the address and the two header bytes in one condition, and whichever part fails, the result is "malformed request". Someone reading that has to reproduce the run under a debugger to learn which part it was.

The packet fault is worse than thin, because it can mislead. The condition in case 10 fails either when data.size() differs from 1 + packetSize_ or when data[0] is not below the number of packets in a block. Both outcomes produce "bad packet of N bytes". If only the index is wrong, N is exactly the right size, and the text sends the reader to look at the one property that is fine.

The remaining faults have smaller gaps. The erase fault says that the dialect has no erase but not which dialect was addressed. The commit fault gives the size it received but not the size it wanted. The unknown-command fault gives the number and nothing about the rest of the frame. None of them says when the request came, although the device reads the fake clock for every request it records.

I want the same two things in every fault: the time and the bytes. A small lambda, fault, inside operator() appends both to whatever text it is given, so the five places that report a fault cannot drift apart in form. The time is read once at the top into now, and the recorded request uses the same value. A fault and its entry in requests therefore carry the same atMs and can be matched directly.

The reasons themselves come from functions in an unnamed namespace. FrameFlaws returns a description of everything wrong with a frame, and an empty string for a good one. PacketFlaw does the same for a packet's data. I considered private member functions, but they would need declarations in the class, and neither check needs more of the device than its address, packet size or packet count. Free functions that take those as arguments keep the whole change within the implementation.

FrameFlaws collects several flaws instead of stopping at the first. A frame that was damaged in one byte often fails more than one check, for example the address and the byte sum together, and seeing both points to corruption rather than to a request meant for another dialect. The exception is a frame under 6 bytes. Indexes 1 to 3 may not exist there, so the function returns at once with the size, just as the present condition short-circuits on it.

The set of refused frames must stay exactly as it is. The new function tests the same five things with the same masks: the length byte against size & 0xFF, the low byte of the sum against 0, request[1] against the address, and request[2] and request[3] against 01 and 00. The string is empty precisely when none of them fails, so testing flaws.empty() is equivalent to the old condition. PacketFlaw likewise keeps the size test first, so that data[0] is read only when the data has its full length.

Take a device with 256-byte blocks and 128-byte packets, which has two packets per block, and send it a packet with index 2 followed by 128 bytes of FF at 1020 ms. The data is 129 bytes long, as it should be, but 2 is not below 2. The present lines record "bad packet of 129 bytes". The new lines record "bad packet of 129 bytes: index 2, the last one is 1 (at 1020 ms: 87 F0 01 00 0A 02", followed by ten FF bytes and "... 135 bytes in all)". The reader sees immediately that the loader ran one packet past the block.

For the frame check, take the same device at address 240 receiving 06 F1 01 00 01 07 at 1000 ms. Its length byte matches its 6 bytes and its sum is 256, so only the address is wrong. Today that gives "malformed request". With the change it gives "malformed request: address 241 instead of 240 (at 1000 ms: 06 F1 01 00 01 07)". If the address were right but the last byte were 09 instead of 08, the text would say "byte sum 1 instead of 0".

Printing a whole packet request would drown the message, since it runs to 135 bytes with 128-byte packets. Excerpt therefore shows at most the first 16 bytes and then the full count. In a well-formed request those 16 bytes include the length, address, header word, command and, for a packet, the index. Those are the bytes one needs to recognise the request, while the payload itself is kept whole in requests for a test that wants to compare it.

Existing tests are the main compatibility concern. Every fault keeps its present wording as the beginning of the new text, so a test that looks for emptiness, for a count or for that wording within a fault still holds. A test that compares a complete fault string would not, and that still has to be checked. The loader tests I know of compare Commands(), which depends only on requests, and recording does not change.

What the loader receives must not move either. A bad packet or commit still breaks out of its case and gets the ordinary reply, an erase outside address 240 still sets erased, and an unknown command still gets the frame built with 1. A malformed request still gets silence and is still absent from requests. I keep all of that deliberately, because making the device stricter in its replies would alter loader runs, and that is a different matter from explaining the faults.

The comment in the packet case needs attention too. It says that the index must be below "blocks per packet count", which has the ratio the wrong way round: the limit is packets per block. As the check moves into PacketFlaw, its explanation moves with it and is stated correctly, and the case keeps only the note about where packet i lands. The comment at the top of the file gains a sentence on what a fault contains.

A test of this should pin each reason separately by calling the device directly with frames built by RequestFrame and then spoiled in one byte. The cases worth having are a 4-byte frame, a wrong address with a valid sum, a wrong sum alone, and two flaws in one frame. For packets, I would check a wrong size, the first index past the block, and the last valid index, which must leave faults empty. Comparing the time in a fault with the atMs of its recorded request would cover the shared clock reading.

@@ -2,7 +2,8 @@
  * A scripted boot loader for link tests, called with every request frame the fake serial layer
  * delivers. ByType, KeepHeader and ByVersion build dialects 240, 241 and 252 with their block,
  * packet and address widths and identity bytes. operator() checks the frame and records the
- * request with the link's ReplyTimeout and BaudRate and the fake clock time. Packets (command 10)
+ * request with the link's ReplyTimeout and BaudRate and the fake clock time. Each fault says what
+ * was wrong, at what clock time, and how the request began. Packets (command 10)
  * fill a block buffer, which command 20 moves into program at the decoded address unless its
  * status marks a failure. The device keeps pointers to the link and clock, so both must outlive
  * it.
@@ -10,10 +11,72 @@
 #include "tests/link/DialectDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace linktest {
 
 using fwtest::Frame;
+
+namespace {
+
+// Enough for length, address, header word, command and packet index; a whole packet would drown
+// the fault text.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes in hex, for example "06 F0 01 00 01 08"; when some are left out, the full count
+// follows.
+std::string Excerpt(const Frame& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) out += " ... " + std::to_string(bytes.size()) + " bytes in all";
+  return out;
+}
+
+// Everything wrong with a request's frame, separated by commas; empty for a good one.
+// Normal form only: L, address, 01 00, command, data, checksum.
+std::string FrameFlaws(const Frame& request, uint8_t address) {
+  // The fields below may not exist in a shorter frame.
+  if (request.size() < 6) return std::to_string(request.size()) + " bytes, at least 6 expected";
+  std::string out;
+  const auto add = [&out](const std::string& flaw) {
+    if (!out.empty()) out += ", ";
+    out += flaw;
+  };
+  unsigned sum = 0;
+  for (uint8_t b : request) sum += b;
+  if (request[0] != (request.size() & 0xFF)) {
+    add("length byte " + std::to_string(request[0]) + " in a frame of " + std::to_string(request.size()) + " bytes");
+  }
+  if ((sum & 0xFF) != 0) add("byte sum " + std::to_string(sum & 0xFF) + " instead of 0");
+  if (request[1] != address) {
+    add("address " + std::to_string(request[1]) + " instead of " + std::to_string(address));
+  }
+  if (request[2] != 0x01 || request[3] != 0x00) {
+    add("header word " + Excerpt({request[2], request[3]}) + " instead of 01 00");
+  }
+  return out;
+}
+
+// What is wrong with a packet's data; empty for a good one. It is one index byte plus packetSize
+// bytes, and the index must be below the number of packets per block: 0 to 11 with 1536/128.
+std::string PacketFlaw(const Frame& data, int packetSize, int packets) {
+  if (data.size() != static_cast<std::size_t>(1 + packetSize)) {
+    return "an index byte and " + std::to_string(packetSize) + " bytes expected";
+  }
+  if (data[0] >= packets) {
+    return "index " + std::to_string(data[0]) + ", the last one is " + std::to_string(packets - 1);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // block_ starts as blockSize bytes of 0xFF, the same value it is refilled with after each passing
 // commit, so bytes no packet wrote stay 0xFF.
@@ -67,12 +130,14 @@
 }
 
 fwtest::DeviceReply DialectDevice::operator()(const Frame& request) {
-  // Normal form only: L, address, 01 00, command, data, checksum.
-  unsigned sum = 0;
-  for (uint8_t b : request) sum += b;
-  if (request.size() < 6 || request[0] != (request.size() & 0xFF) || (sum & 0xFF) != 0 || request[1] != address_ ||
-      request[2] != 0x01 || request[3] != 0x00) {
-    faults.push_back("malformed request");
+  // One clock reading for the record and the faults, so that a fault can be matched to its request.
+  const uint32_t now = clock_->NowMs();
+  const auto fault = [&](const std::string& what) {
+    faults.push_back(what + " (at " + std::to_string(now) + " ms: " + Excerpt(request) + ")");
+  };
+  const std::string flaws = FrameFlaws(request, address_);
+  if (!flaws.empty()) {
+    fault("malformed request: " + flaws);
     return {};
   }
   const uint8_t command = request[4];
@@ -80,7 +145,7 @@
   const Frame data(request.begin() + 5, request.end() - 1);
   // Recording happens before the silent checks, so unanswered requests still show in requests with
   // the timeout and rate in force.
-  requests.push_back({command, data, link_->ReplyTimeout, link_->BaudRate, clock_->NowMs()});
+  requests.push_back({command, data, link_->ReplyTimeout, link_->BaudRate, now});
 
   if (std::find(silentCommands.begin(), silentCommands.end(), command) != silentCommands.end()) return {};
   Frame reply;
@@ -94,16 +159,14 @@
       break;
     case 2:
       // An erase outside dialect 240 is recorded as a fault but still sets erased.
-      if (address_ != 240) faults.push_back("erase in a dialect without it");
+      if (address_ != 240) fault("erase in a dialect without it: address " + std::to_string(address_));
       erased = true;
       break;
     case 10: {
-      // A packet is one index byte plus packetSize bytes, and the index must be below blocks per
-      // packet count. With 1536/128 the valid indexes are 0–11, and packet i lands at offset i ×
-      // packetSize.
-      const int packets = blockSize_ / packetSize_;
-      if (data.size() != static_cast<std::size_t>(1 + packetSize_) || data[0] >= packets) {
-        faults.push_back("bad packet of " + std::to_string(data.size()) + " bytes");
+      // Packet i lands at offset i × packetSize.
+      const std::string flaw = PacketFlaw(data, packetSize_, blockSize_ / packetSize_);
+      if (!flaw.empty()) {
+        fault("bad packet of " + std::to_string(data.size()) + " bytes: " + flaw);
         break;
       }
       std::copy(data.begin() + 1, data.end(), block_.begin() + data[0] * packetSize_);
@@ -111,7 +174,8 @@
     }
     case 20: {
       if (data.size() != static_cast<std::size_t>(addressBytes_)) {
-        faults.push_back("bad commit of " + std::to_string(data.size()) + " bytes");
+        fault("bad commit of " + std::to_string(data.size()) + " bytes: an address of " +
+              std::to_string(addressBytes_) + " bytes expected");
         break;
       }
       uint32_t at = 0;
@@ -136,7 +200,7 @@
     case 6:
       break;
     default:
-      faults.push_back("unknown command " + std::to_string(command));
+      fault("unknown command " + std::to_string(command));
       // An unknown command still gets a frame back, built with 1 where the normal path uses 0, so
       // the loader sees an answer rather than silence.
       return fwtest::DeviceReply(fwtest::ReplyFrame(address_, 1, {}, 0x0001));
